The private-key blob tests say too little about what the writers put into the blob. For a 2048-bit key, the primes and CRT values are only held to a maximum length, so exchanged primes or an empty coefficient would pass, and that loop skips the private exponent. For the key written with its smaller prime first, the returned and stored sizes go unchecked, as do the values before reordering. The tests should compare all eight numbers with the key they came from in both cases, and check both sizes in the second, so that a wrong blob is caught where it is written.

The blob has nine slots: slot 0 carries the magic and the lengths, and slots 1 to 8 hold n, e, d, p, q, dP, dQ and qInv. The loop in the layout test runs from slot 4 to slot 8 and asserts only that each length is at most 128. It never looks at the content of those slots, and because it starts at 4 it also says nothing about d in slot 3. A writer that mixes up two of these numbers therefore gets through the loop unnoticed.

Take a 2048-bit key whose primes are each 128 bytes long, and suppose the writer puts q in slot 4 and p in slot 5. The present loop sees 128 and 128, both within the bound, and passes. With a content comparison, slots 4 and 5 both differ from the key and the failure message names those indices. A second example is a coefficient that is left out, with a stored length of 0. The bound accepts 0, while the comparison sets an empty byte vector against qInv and fails.

The second gap is in the test that writes a key with its smaller prime first. It calls X_RsaPrivate_d2me and drops the return value, although the header promises that the function returns and stores nine times the modulus length. For the 1024-bit key that is 9 times 128, so 1152 in both places. The stored len goes straight into Ossl_CriterionPrivateKey, so a wrong value would surface there, if at all, as a problem of the reordering and not of the writer. The same holds for a wrong number in the blob.

For the expected values I extend Raw, which already fetches n, e and d by OpenSSL parameter name. The two factors, the two exponents and the first coefficient have names of the same kind, so longer tables and a loop count of 8 are enough. Keeping the fields in blob order makes the expected list in the layout test easy to read. Callers that use only n, e and d get the same fields as before. The alternative is to spell out the RSA_get0 calls in the layout test, but that repeats what Raw is for.

To read the blob side I want bytes and not a BIGNUM, because a byte comparison covers the stored length as well as the value. A number padded with leading zeros would compare equal as a BIGNUM, but not as bytes. Raw sizes its output with BN_num_bytes, so it yields the shortest form, and the layout test's comment already says that a value with leading zero bytes is shorter in the blob. Both sides therefore agree even when a CRT value happens to be 127 bytes long.

The helper trusts a length taken from the very blob under test, so it needs a limit. If a broken writer stores a length larger than the slot, reading that many bytes could run past the end of the vector. I return an empty vector in that case, so the comparison reports an ordinary failure instead of the test reading foreign memory. The upper bound in the existing loop stays, because it states the half-size rule on its own; only its comment has to say that it is just a bound.

In the smaller-prime-first test the expected numbers exist as BIGNUM pointers, so there I use SlotBn with BN_cmp and free each number after comparing it. The expected order is small, big, dSmall, dBig and coef, which also pins down that the writer keeps the order of the key it is given and leaves the exchange to Ossl_CriterionPrivateKey. This has to happen before RSA_free(swapped), because coef belongs to that object and is gone afterwards.

The tests should pin down each slot by its index, so I stream i into every comparison. I do not assert anything about the unused tail of the larger slots: the layout test checks one such byte after e, and the header makes no promise about the others. The library needs no change, since these expectations follow from the documented layout and from the size the header states.

@@ -13,19 +13,22 @@
 namespace {
 
 // Checks RSA operations that take bare big-endian numbers, and a private-key blob of nine equal
-// slots, against OpenSSL. Raw takes a key apart into the numbers the first tests pass in, while
-// SlotLen and SlotBn read the blob back so that its values can be compared or loaded into a new
-// RSA object. The blob tests write a key, reorder its primes with Ossl_CriterionPrivateKey and
-// then prove the result by using it.
+// slots, against OpenSSL. Raw takes a key apart into the numbers that the tests pass in or expect
+// in the blob, while SlotLen, SlotBn and SlotBytes read the blob back so that its values can be
+// compared or loaded into a new RSA object. The blob tests write a key, compare the slots with it,
+// reorder its primes with Ossl_CriterionPrivateKey and then prove the result by using it.
 struct RawKey {
-    Bytes n, e, d;
+    Bytes n, e, d, p, q, dP, dQ, qInv;  // in the order of the blob's slots 1 to 8
 };
 
 RawKey Raw(EVP_PKEY* key) {
     RawKey k;
-    const char* names[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_D};
-    Bytes* outs[] = {&k.n, &k.e, &k.d};
-    for (int i = 0; i < 3; ++i) {
+    const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+                           OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+                           OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+    Bytes* outs[] = {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv};
+    for (int i = 0; i < 8; ++i) {
         // Starting from null makes OpenSSL allocate the number, which is then ours to free.
         BIGNUM* bn = nullptr;
         EVP_PKEY_get_bn_param(key, names[i], &bn);
@@ -51,6 +54,16 @@
 BIGNUM* SlotBn(const Bytes& blob, int i) {
     size_t k = blob.size() / 9;
     return BN_bin2bn(blob.data() + k * i, static_cast<int>(SlotLen(blob, i)), nullptr);
+}
+
+// The value as bytes, cut to its stored length, so that a comparison covers length and content.
+// A length beyond the slot gives no bytes: the comparison then fails without reading past the blob.
+Bytes SlotBytes(const Bytes& blob, int i) {
+    size_t k = blob.size() / 9;
+    size_t len = SlotLen(blob, i);
+    if (len > k) return Bytes();
+    const unsigned char* slot = blob.data() + k * i;
+    return Bytes(slot, slot + len);
 }
 
 }  // namespace
@@ -139,8 +152,12 @@
     EXPECT_EQ(Bytes(blob.begin() + 512, blob.begin() + 515), fromHex("010001"));
     EXPECT_EQ(blob[515], 0xEE);  // rest of the slot not written
     // These are the primes and the CRT values, each at most half the modulus size. A value with
-    // leading zero bytes is shorter, hence no exact length.
+    // leading zero bytes is shorter, hence only an upper bound here.
     for (int i = 4; i <= 8; ++i) EXPECT_LE(SlotLen(blob, i), 128u) << i;
+    // Each slot holds its own number of the key, in the shortest form.
+    RawKey k = Raw(key);
+    const Bytes* numbers[] = {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dP, &k.dQ, &k.qInv};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(SlotBytes(blob, i), *numbers[i - 1]) << i;
 
     Bytes bad = fromHex("300602010002010");
     EXPECT_EQ(Ossl_RsaPrivate_d2me(bad.data(), static_cast<unsigned>(bad.size()), blob.data(), &len), 0);
@@ -175,7 +192,17 @@
     ASSERT_EQ(RSA_check_key(swapped), 1);
     Bytes blob(9 * 128);
     unsigned len = 0;
-    X_RsaPrivate_d2me(swapped, blob.data(), &len);
+    // Nine slots of 128 bytes; the size is both returned and stored.
+    EXPECT_EQ(X_RsaPrivate_d2me(swapped, blob.data(), &len), 1152u);
+    EXPECT_EQ(len, 1152u);
+    // The writer keeps the order of the key it is given, so the smaller prime is still first here.
+    // coef belongs to swapped, so it has to be compared before swapped is freed.
+    const BIGNUM* written[] = {n, e, d, small, big, dSmall, dBig, coef};
+    for (int i = 1; i <= 8; ++i) {
+        BIGNUM* bn = SlotBn(blob, i);
+        EXPECT_EQ(BN_cmp(bn, written[i - 1]), 0) << i;
+        BN_free(bn);
+    }
     RSA_free(swapped);
     Bytes before = blob;
     ASSERT_EQ(Ossl_CriterionPrivateKey(blob.data(), len), 1);
